At the Schafkopf table the mouse buttons and two of the player's own keys leave gaps in the bidding. The middle button declines the first asking, but it does nothing for a required solo or while the seats name their games. The right button does not answer the "Continue?" question, which also ignores the player's continue key and accepts only Enter. Please let the middle button say "No" to a required solo and "Good" while games are named, let the "No" key give way there too, and let the right button and the continue key answer "Continue?".

The mouse and key handlers of this pane each decide separately which dialogue item an input presses, and they do not agree about the later questions of the bidding. HandleMiddleClick acts only when the table phase is kDeal and the controller's biddingPhase is kPhaseAsking. AnswerRightClick does handle kBidding, but it distinguishes only kPhaseRequiredSolo from everything else. The key code for kPhaseWait passes an empty list of keyed items, so only Enter can press kContinueButton.

The clearest gap is on the right button. With phase kBidding and biddingPhase kPhaseWait, which is 32, the present code takes the else branch and calls PressFirstItem with kReadyButton. PressFirstItem presses the first of its items that is shown and enabled, and at "Continue?" the ready button is probably neither. The click then has no effect, although the asking in the same function already offers kContinueButton as its last choice. A case of its own for kPhaseWait that presses kContinueButton solves this.

The keyboard has the matching gap in that phase. kKeyContinue is position 9 of the player's key string and exists to answer such a question, yet the empty list means that this character is never compared there. I put one keyed item in the list, pairing kKeyContinue with kContinueButton. Enter keeps its role, because the last argument stays kContinueButton. A key that is neither Enter nor the continue character is still reported as not taken.

The middle button needs more thought, because the present comment says outright that it cannot decline anything later in the bidding. I read that as a description of a narrow first version rather than a rule of the game. The later questions have declining answers as well: kAuctionNoButton for the required solo, and kGoodButton where a seat gives way to a game already named. A player who declines the asking with the middle button can reasonably expect the same button to decline those questions too.

I therefore want one place that answers which item declines the current question. A small function in the file's unnamed namespace, DecliningItem, takes the table phase and the bidding phase. It returns kNoButton for the asking, kAuctionNoButton for the required solo and kGoodButton for the two naming phases. For anything else it returns kNoAnswerItem, whose value is -1. That is the same value the call of an Ace already passes to ChooseGameByKey to say that there is no list.

Calling an Ace and "Continue?" deliberately get no declining item. In the first, the player already has the game and has to say which Ace is called, and in the second there is only one way on. Mapping the middle button to kContinueButton there would blur its meaning, since it should always refuse or give way. With phase kBidding and biddingPhase kPhaseCallAce, which is 4, the middle click does nothing now and still does nothing afterwards.

A required solo shows the difference. With phase kBidding and biddingPhase 2, the present condition in HandleMiddleClick fails at its first comparison, so no item is pressed. Under the new code DecliningItem returns kAuctionNoButton, and PressFirstItem presses it if it is shown and enabled. With phase kDeal and biddingPhase 1 the result is kNoButton, exactly the item pressed today. When Schafkopf() returns null, the handler leaves without pressing anything, as the present condition also ensures.

The naming rounds use the same test in two handlers, so it becomes a helper called NamesGames, which compares the bidding phase with kPhaseNameGame and kPhaseNamed. HandleKey writes that comparison out today as a guard for kKeyGood. If I copied it into the mouse code, the keyboard and the middle button could drift apart later. The values are 8 and 16, and each is compared for equality, so this is no change for the "Good" key.

The "No" key should give way as well, because a player who has just answered "No" to a question will probably reach for it again. Its order in the || chain matters. I try kKeyGood first, then ChooseGameByKey, and kKeyNo last. If a player's key string holds the same character for "No" and for a suit, and the suit button can be toggled, the suit still wins. Putting kKeyNo before ChooseGameByKey would take that key away from the suit.

One consequence of that order remains. If the two characters coincide and the suit button is disabled, ChooseGameByKey does not act, and the same key then presses kGoodButton when that button is enabled. That requires a key string with a duplicate character, which is an ambiguous setting in any case. I accept it rather than add a separate comparison of the key characters. Whether the four-player table does anything of its own with the "No" character during the bidding still has to be checked, because it no longer receives that key once "Good" has been pressed.

I keep every press going through PressFirstItem, PressButtonByKey and PressKeyedItem instead of calling DoCommand directly. These helpers act only on items that are shown and enabled, so the new inputs cannot offer an answer that the buttons themselves refuse. This matters most for giving way, where the controller has its own say through MayGiveWay. A middle click while kGoodButton is disabled therefore stays without effect, and the mouse code needs no rule check of its own.

Tests should pin down the pairing of question and input. In kPhaseWait, a right click and the continue character should each press kContinueButton, and Enter should still do so. A middle click should press kAuctionNoButton in kPhaseRequiredSolo, kGoodButton in both kPhaseNameGame and kPhaseNamed, and nothing in kPhaseCallAce or kPhaseWait. For the "No" key I would check one naming round with distinct characters and one in which an enabled suit shares the character, where the suit must win.

@@ -37,6 +37,9 @@
 // This code differs from the item's own number, so it has to pass through MapKeyToCommand, which
 // turns it into kWeiterButton.
 constexpr int kWeiterKeyCode = 110;
+// Where a question has no answer of the wanted kind; the four-player table's key helpers take the
+// same value for "none".
+constexpr int kNoAnswerItem = -1;
 
 void Enable(HMENU menu, std::initializer_list<int> ids, bool flag) {
     for (int id : ids)
@@ -219,6 +222,24 @@
 
 namespace {
 
+// Whether the seats name their games now: the rounds in which a seat may give way with "Good".
+bool NamesGames(int bidding) {
+    return bidding == kPhaseNameGame || bidding == kPhaseNamed;
+}
+
+// The item that declines the question on the table: "No" to the asking and to the required solo,
+// "Good" while the seats name their games. The call of an Ace and "Continue?" have no such answer.
+int DecliningItem(TablePhase phase, int bidding) {
+    if (phase == TablePhase::kDeal)
+        return bidding == kPhaseAsking ? kNoButton : kNoAnswerItem;
+    if (phase != TablePhase::kBidding)
+        return kNoAnswerItem;
+    // The auction has a "No" button of its own.
+    if (bidding == kPhaseRequiredSolo)
+        return kAuctionNoButton;
+    return NamesGames(bidding) ? kGoodButton : kNoAnswerItem;
+}
+
 } // namespace
 
 const char* SchafkopfTablePane::KeyCharacters() {
@@ -256,14 +277,18 @@
             done = ChooseGameByKey(key, kDiamondKeyCode, {kKeyReady, kReadyButton}, -1);
             break;
         case kPhaseWait:
-            done = PressKeyedItem(key, {}, kContinueButton);
+            // The player's continue key goes on here as Enter does.
+            done = PressKeyedItem(key, {{kKeyContinue, kContinueButton}}, kContinueButton);
             break;
         default:
             // "Good" is tried first and just in the two naming phases. If it takes the key, the ||
-            // stops there and the same key cannot also choose a game.
-            done = ((bidding == kPhaseNameGame || bidding == kPhaseNamed) &&
-                    PressButtonByKey(key, kKeyGood, kGoodButton)) ||
-                   ChooseGameByKey(key, kDiamondKeyCode, {kKeyReady, kReadyButton}, soloTypesItem);
+            // stops there and the same key cannot also choose a game. The "No" key gives way too,
+            // but is tried last: where the key string has one character for "No" and for a suit,
+            // the suit goes first.
+            done = (NamesGames(bidding) && PressButtonByKey(key, kKeyGood, kGoodButton)) ||
+                   ChooseGameByKey(key, kDiamondKeyCode, {kKeyReady, kReadyButton},
+                                   soloTypesItem) ||
+                   (NamesGames(bidding) && PressButtonByKey(key, kKeyNo, kGoodButton));
             break;
         }
     }
@@ -284,23 +309,34 @@
             PressFirstItem({kIPlayButton, kNoButton, kContinueButton});
         break;
     case TablePhase::kBidding:
-        // A required solo is answered with "Yes" or else "Weiter"; in the other bidding phases the
-        // click goes to the ready button.
-        if (bidding == kPhaseRequiredSolo)
+        // A required solo is answered with "Yes" or else "Weiter", and "Continue?" with its one
+        // button; in the other bidding phases the click goes to the ready button.
+        switch (bidding) {
+        case kPhaseRequiredSolo:
             PressFirstItem({kYesButton, kWeiterKeyCode});
-        else
+            break;
+        case kPhaseWait:
+            PressFirstItem({kContinueButton});
+            break;
+        default:
             PressFirstItem({kReadyButton});
+            break;
+        }
         break;
     default:
         break;
     }
 }
 
-// The middle button says "No" to the asking.
+// The middle button declines: "No" to the asking and to the required solo, "Good" while the seats
+// name their games.
 void SchafkopfTablePane::HandleMiddleClick() {
     auto* game = Schafkopf();
-    // Requires the asking phase, so the middle button cannot decline anything later in the
-    // bidding.
-    if (phase == TablePhase::kDeal && game && game->biddingPhase == kPhaseAsking)
-        PressFirstItem({kNoButton});
-}
+    if (!game)
+        return;
+    // A question that cannot be declined leaves the click without effect, and so does an item that
+    // is hidden or disabled.
+    const int item = DecliningItem(phase, game->biddingPhase);
+    if (item != kNoAnswerItem)
+        PressFirstItem({item});
+}
